The shape tests load markup, look at the result once and stop, so nothing covers a figure whose properties change after it has been laid out. Programs do this when they set a new line end, new points, another stroke thickness, or clear a brush and put it back. Please cover such changes: the next drawing, the sizes in a stack panel, and hit testing of a line and a polygon should follow the new values. A point list built in code should match its text form, and many changes should leave no GDI or markup objects behind.

The helper Draw loads a markup text, paints it once and returns only the canvas. The tree dies inside the helper, so a test that goes through Draw or ExpectDrawing has nothing left to change. The comment at the top of the file shows the same limit. It lists strokes, fills, sizes, hit testing, the text form and many passes, but no property that changes after layout.

That is a real gap, because a changed property takes a different path from a loaded one. The first layout measures elements that were never measured. A later SetValue has to mark the right things dirty, reach the parent and replace the old value. The shape header says that the points and the line's coordinates re-measure, so a lost flag would leave a stale size that a test with a single layout cannot notice.

I split the painting half of Draw into DrawTree, which takes a root and gives back a fresh canvas. Draw then loads the markup and passes root.Get() on. A failed load still yields an unpainted canvas, because DrawTree skips Paint for a null root. The callers of Draw and ExpectDrawing keep their form and their results.

The alternative is to load a second markup text with the new values and compare the two drawings. That would exercise loading twice and never the change itself. I also considered calling InvalidateMeasure on the root after each change, but this would hide the very fault that the layout test should find. The new tests therefore only set values and then lay out or paint again.

Two small helpers, SetInt and SetPoints, create the value object and hand it to SetValue. SetValue takes over the caller's reference, so neither helper releases anything. SetPoints takes the property as a parameter because the polygon and the polyline each register their own Points property.

The rectangle is the simplest example. At 20x10 with a stroke of 3, pixel (2,5) is red and so is (17,5). With the thickness set to 1, the stroke keeps only the outermost ring, so both pixels turn blue while (0,0) and (19,9) stay red. Under the present helpers the second drawing cannot be made from the same tree at all. The line test moves both ends from y = 5 to y = 15, and then row 15 is red at x = 10 while (10,5) is black.

For points, I deliberately choose new lists with the same bounds as the old ones. The polygon's triangle flips to the opposite corner of the same 20x20 box, so its size gives no hint that anything changed, and only the pixels do. The stretched polyline goes from a diagonal to a path along the top and down the right side. Its stroke then shows at (20,0) and (30,0) and leaves (10,5) and (20,10) black. I probe the top edge and not the right one, because the exact column of the far edge depends on how the stretch rounds.

Brushes need their own test, since clearing a value is a different operation from replacing it. Passing null to SetValue clears the own value, and an unset fill or stroke should paint nothing. I hold a reference to each brush before clearing it, because GetValue only lends the pointer. After both brushes return, the drawing must equal the first one pixel for pixel. That is stricter than counting colours again.

The layout test uses a stack panel, because there a change must also move the siblings below it. The first dump gives the polygon 30x5, the polyline 34x9 with its stroke of 4, and the line 21x9, so the stack is 34x23. When the polygon's points reach (50,10), the stack becomes 50x28 and the other two figures start 5 lower. When the line's X2 becomes 60, the line is 61 wide and so is the stack, although the height stays 28.

In that test I reach the figures through GetChild and not through x:Name. The dump is compared as text, and whether a name would appear in it still has to be checked. Leaving names out keeps the expected text in the same form as the neighbouring layout test. I avoid changing the stroke thickness there, because the header does not promise that it re-measures.

Hit testing reads the arranged positions, so each change is followed by LayOut before the next query. The line first runs from (0,0) to (20,20) at top 50, so (10,60) hits it, and (10,50), about 7 away from it, hits the canvas. With Y2 set to 0 the two answers swap. Clearing the stroke then makes (10,50) fall through to the canvas again, because a line without a stroke is never hit. The polygon goes from a 20x20 box to 40x10, which gains (130,5) and loses (103,15).

Building a point collection in code uses the constructor that takes a vector, while markup goes through the text reader. I compare both against the same coordinates, including a negative pair. The largest y comes from a different point than the largest first coordinate pair, so the bounds must combine all points: for (-5,-6), (7,8) and (3,40) they are (0,0,7,40).

Replacing values repeatedly raises the question of who frees the old ones. The leak test beside the new one holds its property values constant, so it can only see GDI objects left by a pass. The new one sets fresh points, a fresh line end and a fresh thickness in each of 1000 rounds and paints after them. It compares the GDI count and also GetLiveObjectCount, since a point list that is never released holds no GDI object. One round runs before the counts are taken, so that things made once belong to the baseline.

All expected values follow from rules that the shape tests and headers already state: the polyline and the line add their stroke to their size, the polygon does not, and an unset brush draws nothing. If one of the new checks fails, the likely cause is invalidation and not the drawing, because each test also checks the loaded state where that state matters.

@@ -1,7 +1,7 @@
 // Shapes on real pixels: stroke and fill of every figure, the polyline's
 // stretch, what stays undrawn; their sizes in layout; hit testing inside and
-// outside the figure; the point list's text form; GDI objects after many
-// passes.
+// outside the figure; properties changed after layout; the point list's text
+// form; what is left behind after many passes and many changes.
 #include "ElementTestSupport.h"
 
 #include "markup/elements/PointCollection.h"
@@ -23,6 +23,16 @@
 // The named colour "Green".
 const COLORREF kNamedGreen = RGB(0, 128, 0);
 
+// Lays the tree out as it stands now and draws it on a fresh black canvas; a null root leaves the
+// canvas black.
+std::unique_ptr<CDibCanvas> DrawTree(CXTPMarkupUIElement* pRoot, int cx, int cy)
+{
+    auto canvas = std::make_unique<CDibCanvas>(cx, cy);
+    if (pRoot)
+        Paint(pRoot, *canvas);
+    return canvas;
+}
+
 // Renders the markup, aligned top-left, on a black canvas.
 std::unique_ptr<CDibCanvas> Draw(const char* pszMarkup, int cx, int cy)
 {
@@ -30,10 +40,7 @@
     // every probe then fails instead of the test crashing.
     Ptr<CXTPMarkupFrameworkElement> root = Load(pszMarkup);
     EXPECT_TRUE(root) << pszMarkup;
-    auto canvas = std::make_unique<CDibCanvas>(cx, cy);
-    if (root)
-        Paint(root.Get(), *canvas);
-    return canvas;
+    return DrawTree(root.Get(), cx, cy);
 }
 
 void ExpectDrawing(const char* pszMarkup, int cx, int cy, const std::vector<Probe>& probes)
@@ -41,6 +48,17 @@
     // Every failing probe reported below carries the markup it came from.
     SCOPED_TRACE(pszMarkup);
     ExpectPixels(*Draw(pszMarkup, cx, cy), probes);
+}
+
+// Replace a value of a loaded element; SetValue takes over the new object's reference.
+void SetInt(CXTPMarkupObject* pElement, CXTPMarkupDependencyProperty* pProperty, int nValue)
+{
+    pElement->SetValue(pProperty, new CXTPMarkupInt(nValue));
+}
+
+void SetPoints(CXTPMarkupObject* pFigure, CXTPMarkupDependencyProperty* pProperty, const std::vector<POINT>& points)
+{
+    pFigure->SetValue(pProperty, new CXTPMarkupPointCollection(points));
 }
 
 TEST(ShapeDrawingTest, RectangleStrokeLiesInsideOverTheFill)
@@ -96,6 +114,26 @@
                   20, 30, {{4, 10, kRed}, {5, 10, kRed}, {6, 10, kRed}, {8, 10, kBlack}});
 }
 
+TEST(ShapeDrawingTest, ChangedThicknessAndCoordinatesShowInTheNextDrawing)
+{
+    Ptr<CXTPMarkupFrameworkElement> box =
+        Load("<Rectangle Width='20' Height='10' Stroke='Red' StrokeThickness='3' Fill='Blue' "
+             "HorizontalAlignment='Left' VerticalAlignment='Top'/>");
+    ASSERT_TRUE(box);
+    ExpectPixels(*DrawTree(box.Get(), 30, 20), {{2, 5, kRed}, {17, 5, kRed}, {10, 5, kBlue}});
+    // A thinner stroke gives the columns next to the outermost ones back to the fill.
+    SetInt(box.Get(), CXTPMarkupShape::m_pStrokeThicknessProperty, 1);
+    ExpectPixels(*DrawTree(box.Get(), 30, 20), {{0, 0, kRed}, {2, 5, kBlue}, {17, 5, kBlue}, {19, 9, kRed}});
+
+    Ptr<CXTPMarkupFrameworkElement> line = Load("<Line X1='0' Y1='5' X2='30' Y2='5' Stroke='Red' "
+                                                "HorizontalAlignment='Left' VerticalAlignment='Top'/>");
+    ASSERT_TRUE(line);
+    ExpectPixels(*DrawTree(line.Get(), 40, 20), {{10, 5, kRed}, {10, 15, kBlack}});
+    SetInt(line.Get(), CXTPMarkupLine::m_pY1Property, 15);
+    SetInt(line.Get(), CXTPMarkupLine::m_pY2Property, 15);
+    ExpectPixels(*DrawTree(line.Get(), 40, 20), {{0, 15, kRed}, {10, 15, kRed}, {29, 15, kRed}, {10, 5, kBlack}});
+}
+
 TEST(ShapeDrawingTest, OnlyThePolylineStretchesItsPoints)
 {
     // Stretch 'Fill' maps the points' 10x10 bounds onto 40x20, scaling x by 4 and y by 2, so the
@@ -119,6 +157,27 @@
                   30, 30, {{10, 0, kRed}, {20, 10, kRed}, {15, 5, kBlack}});
 }
 
+TEST(ShapeDrawingTest, ChangedPointsShowEvenWhenTheirBoundsStayTheSame)
+{
+    // The triangle flips to the opposite corner of the same 20x20 box.
+    Ptr<CXTPMarkupFrameworkElement> polygon = Load("<Polygon Points='0,0 20,0 0,20' Fill='Blue' "
+                                                   "HorizontalAlignment='Left' VerticalAlignment='Top'/>");
+    ASSERT_TRUE(polygon);
+    ExpectPixels(*DrawTree(polygon.Get(), 30, 30), {{3, 3, kBlue}, {17, 17, kBlack}});
+    SetPoints(polygon.Get(), CXTPMarkupPolygon::m_pPointsProperty, {{20, 20}, {0, 20}, {20, 0}});
+    ExpectPixels(*DrawTree(polygon.Get(), 30, 30), {{3, 3, kBlack}, {17, 17, kBlue}});
+
+    // The new points are stretched as the old ones were: the first leg covers the whole top row.
+    Ptr<CXTPMarkupFrameworkElement> polyline =
+        Load("<Polyline Points='0,0 10,10' Stretch='Fill' Stroke='Red' Width='40' Height='20' "
+             "HorizontalAlignment='Left' VerticalAlignment='Top'/>");
+    ASSERT_TRUE(polyline);
+    ExpectPixels(*DrawTree(polyline.Get(), 50, 30), {{10, 5, kRed}, {20, 10, kRed}, {30, 0, kBlack}});
+    SetPoints(polyline.Get(), CXTPMarkupPolyline::m_pPointsProperty, {{0, 0}, {10, 0}, {10, 10}});
+    ExpectPixels(*DrawTree(polyline.Get(), 50, 30),
+                 {{20, 0, kRed}, {30, 0, kRed}, {10, 5, kBlack}, {20, 10, kBlack}});
+}
+
 TEST(ShapeDrawingTest, FiguresWithNothingToDrawLeaveThePixels)
 {
     // Each markup has nothing visible: a zero-length line, a zero stroke, no stroke, a polyline
@@ -138,6 +197,38 @@
         // White pixels are counted as well, so output drawn in white rather than the red given
         // also fails.
         EXPECT_EQ(0, canvas->Count(RGB(255, 255, 255), RECT{0, 0, 30, 30})) << pszMarkup;
+    }
+}
+
+TEST(ShapeDrawingTest, ClearedBrushesDrawNothingUntilTheyArePutBack)
+{
+    const RECT rcAll = {0, 0, 30, 30};
+    for (const char* pszMarkup : {
+             "<Rectangle Width='20' Height='10' Stroke='Red' StrokeThickness='2' Fill='Blue'/>",
+             "<Ellipse Width='20' Height='20' Stroke='Red' StrokeThickness='2' Fill='Blue'/>",
+             "<Polygon Points='2,2 20,2 20,20 2,20' Stroke='Red' Fill='Blue'/>",
+         })
+    {
+        SCOPED_TRACE(pszMarkup);
+        Ptr<CXTPMarkupFrameworkElement> root = Load(pszMarkup);
+        ASSERT_TRUE(root);
+        const auto before = DrawTree(root.Get(), 30, 30);
+        EXPECT_LT(0, before->Count(kRed, rcAll));
+        EXPECT_LT(0, before->Count(kBlue, rcAll));
+
+        // GetValue only lends the brushes, so they are held while the figure is without them.
+        auto fill = Ptr<CXTPMarkupObject>::AddRefOf(root->GetValue(CXTPMarkupShape::m_pFillProperty));
+        auto stroke = Ptr<CXTPMarkupObject>::AddRefOf(root->GetValue(CXTPMarkupShape::m_pStrokeProperty));
+        root->SetValue(CXTPMarkupShape::m_pFillProperty, nullptr);
+        auto canvas = DrawTree(root.Get(), 30, 30);
+        EXPECT_LT(0, canvas->Count(kRed, rcAll));
+        EXPECT_EQ(0, canvas->Count(kBlue, rcAll));
+        root->SetValue(CXTPMarkupShape::m_pStrokeProperty, nullptr);
+        EXPECT_EQ(0, DrawTree(root.Get(), 30, 30)->Count(kRed, rcAll));
+
+        root->SetValue(CXTPMarkupShape::m_pFillProperty, fill.Detach());
+        root->SetValue(CXTPMarkupShape::m_pStrokeProperty, stroke.Detach());
+        EXPECT_TRUE(before->SameAs(*DrawTree(root.Get(), 30, 30)));
     }
 }
 
@@ -230,6 +321,28 @@
               LayOut(root.Get(), 200, 200));
 }
 
+TEST(ShapeLayoutTest, ChangedFiguresResizeTheStackAroundThem)
+{
+    Ptr<CXTPMarkupFrameworkElement> root = Load(R"(
+        <StackPanel HorizontalAlignment='Left' VerticalAlignment='Top'>
+          <Polygon Points='0,0 30,5' HorizontalAlignment='Left'/>
+          <Polyline Points='0,0 30,5' Stroke='Red' StrokeThickness='4' HorizontalAlignment='Left'/>
+          <Line X1='0' Y1='0' X2='20' Y2='8' Stroke='Red' HorizontalAlignment='Left'/>
+        </StackPanel>)");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(3, root->GetChildCount());
+    EXPECT_EQ("StackPanel 0,0,34,23\n  Polygon 0,0,30,5\n  Polyline 0,5,34,14\n  Line 0,14,21,23\n",
+              LayOut(root.Get(), 200, 200));
+    // The polygon grows to 50x10: it widens the stack and pushes the figures below it down by 5.
+    SetPoints(root->GetChild(0), CXTPMarkupPolygon::m_pPointsProperty, {{0, 0}, {50, 10}});
+    EXPECT_EQ("StackPanel 0,0,50,28\n  Polygon 0,0,50,10\n  Polyline 0,10,34,19\n  Line 0,19,21,28\n",
+              LayOut(root.Get(), 200, 200));
+    // The line becomes the widest child, 60 plus its stroke of 1.
+    SetInt(root->GetChild(2), CXTPMarkupLine::m_pX2Property, 60);
+    EXPECT_EQ("StackPanel 0,0,61,28\n  Polygon 0,0,50,10\n  Polyline 0,10,34,19\n  Line 0,19,61,28\n",
+              LayOut(root.Get(), 200, 200));
+}
+
 TEST(ShapeHitTest, OnlyPointsOfTheFigureHitIt)
 {
     Ptr<CXTPMarkupFrameworkElement> root = Load(R"(
@@ -268,6 +381,38 @@
     EXPECT_EQ(Find(root.Get(), L"polygon"), root->HitTest(118, 18));
     // (5,0) relative to the bare line lies on it, but without a stroke the root is hit instead.
     EXPECT_EQ(root.Get(), root->HitTest(105, 100));
+}
+
+TEST(ShapeHitTest, HitsFollowChangedFigures)
+{
+    Ptr<CXTPMarkupFrameworkElement> root = Load(R"(
+        <Canvas Width='200' Height='200' Background='Blue' HorizontalAlignment='Left' VerticalAlignment='Top'>
+          <Line x:Name='line' Canvas.Top='50' X1='0' Y1='0' X2='20' Y2='20' Stroke='Red' StrokeThickness='4'/>
+          <Polygon x:Name='polygon' Canvas.Left='100' Points='0,0 20,0 0,20' Fill='Red'/>
+        </Canvas>)");
+    ASSERT_TRUE(root);
+    CXTPMarkupFrameworkElement* pLine = Find(root.Get(), L"line");
+    CXTPMarkupFrameworkElement* pPolygon = Find(root.Get(), L"polygon");
+    ASSERT_TRUE(pLine && pPolygon);
+    LayOut(root.Get(), 300, 300);
+    EXPECT_EQ(pLine, root->HitTest(10, 60));
+    EXPECT_EQ(root.Get(), root->HitTest(10, 50));
+    EXPECT_EQ(pPolygon, root->HitTest(103, 15));
+    EXPECT_EQ(root.Get(), root->HitTest(130, 5));
+
+    // The line turns from a diagonal to a horizontal one, the polygon becomes a 40x10 box.
+    SetInt(pLine, CXTPMarkupLine::m_pY2Property, 0);
+    SetPoints(pPolygon, CXTPMarkupPolygon::m_pPointsProperty, {{0, 0}, {40, 0}, {40, 10}, {0, 10}});
+    LayOut(root.Get(), 300, 300);
+    EXPECT_EQ(root.Get(), root->HitTest(10, 60));
+    EXPECT_EQ(pLine, root->HitTest(10, 50));
+    EXPECT_EQ(root.Get(), root->HitTest(103, 15));
+    EXPECT_EQ(pPolygon, root->HitTest(130, 5));
+
+    // Without its stroke the line is no longer hit.
+    pLine->SetValue(CXTPMarkupShape::m_pStrokeProperty, nullptr);
+    LayOut(root.Get(), 300, 300);
+    EXPECT_EQ(root.Get(), root->HitTest(10, 50));
 }
 
 TEST(PointCollectionTest, TextForms)
@@ -318,6 +463,26 @@
     EXPECT_NE(std::string::npos, LoadError("<Polygon Points='1,2 ,3 4'/>").find("Cannot convert"));
 }
 
+TEST(PointCollectionTest, AListBuiltInCodeMatchesItsTextForm)
+{
+    const std::vector<POINT> points = {{-5, -6}, {7, 8}, {3, 40}};
+    const std::wstring strText = L"-5,-6 7,8 3,40";
+    Ptr<CXTPMarkupPointCollection> built(new CXTPMarkupPointCollection(points));
+    std::vector<POINT> read;
+    ASSERT_TRUE(CXTPMarkupPointCollection::ReadText(strText.c_str(), int(strText.size()), read));
+    ASSERT_EQ(points.size(), read.size());
+    ASSERT_EQ(points.size(), built->GetPoints().size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ(points[i].x, read[i].x) << i;
+        EXPECT_EQ(points[i].y, read[i].y) << i;
+        EXPECT_EQ(points[i].x, built->GetPoints()[i].x) << i;
+        EXPECT_EQ(points[i].y, built->GetPoints()[i].y) << i;
+    }
+    const RECT rcBounds = {0, 0, 7, 40};
+    EXPECT_EQ(rcBounds, built->GetBounds());
+}
+
 TEST(ShapeLeakTest, AThousandPassesLeaveNoGdiObjectsBehind)
 {
     Ptr<CXTPMarkupFrameworkElement> root = Load(R"(
@@ -352,4 +517,35 @@
     // Any object left by a pass would add 1000 to the count.
     EXPECT_EQ(nBefore, CountGdiObjects());
 }
+
+TEST(ShapeLeakTest, AThousandChangesLeaveNoObjectsBehind)
+{
+    Ptr<CXTPMarkupFrameworkElement> root = Load(R"(
+        <Canvas Background='Black'>
+          <Polygon x:Name='polygon' Points='0,0 20,0 0,20' Fill='Red' Stroke='Blue'/>
+          <Line x:Name='line' X1='0' Y1='0' X2='20' Y2='10' Stroke='Blue'/>
+        </Canvas>)");
+    ASSERT_TRUE(root);
+    CXTPMarkupFrameworkElement* pPolygon = Find(root.Get(), L"polygon");
+    CXTPMarkupFrameworkElement* pLine = Find(root.Get(), L"line");
+    ASSERT_TRUE(pPolygon && pLine);
+    CDibCanvas canvas(40, 40);
+    auto change = [&](int i)
+    {
+        const LONG n = 10 + i % 10;
+        SetPoints(pPolygon, CXTPMarkupPolygon::m_pPointsProperty, {{0, 0}, {n, 0}, {0, n}});
+        SetInt(pLine, CXTPMarkupLine::m_pX2Property, int(n));
+        SetInt(pLine, CXTPMarkupShape::m_pStrokeThicknessProperty, 1 + i % 3);
+        Paint(root.Get(), canvas);
+    };
+    // The first change belongs to the baseline, as the first pass does above.
+    change(0);
+    const DWORD nGdiBefore = CountGdiObjects();
+    const LONG nLiveBefore = CXTPMarkupObject::GetLiveObjectCount();
+    for (int i = 1; i <= 1000; ++i)
+        change(i);
+    EXPECT_EQ(nGdiBefore, CountGdiObjects());
+    // Every replaced value must have been released.
+    EXPECT_EQ(nLiveBefore, CXTPMarkupObject::GetLiveObjectCount());
+}
 } // namespace
